When one modal thing runs inside another, for example a message box shown while the program waits for an elevated run, the program can lose the foreground. As the inner one is released, its active window and the main form are both still disabled by the outer one, so neither is brought forward. Windows then skips them and may put another program in front.

The program should keep a window of its own in front in that case, even a disabled one, and leave focus to the outer release. Where an enabled window can take over today, the choice must stay the same.

ModalState::Release enables the windows this object disabled and then decides which window comes to the front. That decision rests on Usable, which requires the window to exist, to be visible and to be enabled. If active_ fails the test, the main form is tried with the same test plus a check that it is not minimised. If the main form fails too, Release returns without activating anything.

With a single modal state this is fine, because the loop over disabled_ has just enabled the windows again. With two of them, one inside the other, it is not. DisableWindow records only windows that are enabled when it meets them, so a form already disabled by the outer state is not in the inner state's disabled_. When the inner state is released, that form is still disabled, and rightly so, because the outer modal thing is still running. Usable, however, treats "disabled by the outer state" the same as "gone".

The early return then does harm. The comment in Release already says that the system skips disabled windows when it chooses the next foreground window. If the inner box closes while every form is disabled, Windows has no candidate in this program and may pick another one. The outer state suffers later as well: ModalState is documented to leave the foreground alone when the user went to another program, and a foreground lost this way looks exactly like that.

As an example, take a folder form F that is active and a main form M, both disabled by a wait, and a box that opens over F and is then released. At present Usable(F) is false because IsWindowEnabled is false, Usable(M) is false for the same reason, and Release returns. With the new choice, F is visible and not minimised, so WindowToActivate returns F. If the box is still in front at that moment, F gets SetForegroundWindow and remains in front when the box goes away.

I separate being on the screen from accepting input: Shown covers existence and visibility, and Usable is Shown plus enabled. WindowToActivate tries the candidates in a fixed order: a usable active window, then a usable main form that is not minimised, then the active window if it is shown and not minimised, then the main form under the same conditions. The first two steps are today's rule unchanged, so the disabled candidates matter only where Release gives up today. For instance, if F was hidden by a message and M is enabled, M still takes over and focus_ is cleared as before.

Simply dropping the enabled test from Usable would be shorter, but it would prefer a disabled active window to an enabled main form, which changes a result that callers get now. Enabling the form for a moment so that Windows picks it would be worse, since it would let input through to a form that the outer state is holding back. Tracking nested states explicitly would need shared state between the objects, and the disabled flag on the window already tells Release what it needs to know.

Focus needs separate treatment. A disabled form should not have its focus moved by the inner release, and the outer state has its own focus_ to restore when it ends. I therefore return after the foreground step when active_ is disabled, before RestoreFocus and HoldActivation. The hold is meant for a program whose window can be worked in again, so I leave it to the outer release too. Testing IsWindowEnabled at that point also covers a window destroyed by a message during the activation, because the call then returns false.

Two edge cases shape the helper. A minimised window is no use as a disabled stand-in, so both fallback steps reject it with IsIconic. When the active window is gone and the main form is disabled by the outer state, the main form is brought forward and focus_ becomes null, since the old focus belonged to another window. If neither window is on the screen, the helper returns null and Release stops there, as it does today.

A test should create an outer ModalState over a visible form, create and release an inner one, and check that the form is still disabled and is the active window. It should then release the outer one and check that the form is enabled with the focus on the control that had it. A second case should hide the active form while a single state is in force and expect the enabled main form to take over. SetForegroundWindow accepts a disabled window as far as I know, but that is worth confirming under Wine as well.

@@ -13,6 +13,8 @@
 
 BOOL CALLBACK DisableWindow(HWND window, LPARAM context) {
     const auto* disabling = reinterpret_cast<const Disabling*>(context);
+    // One disabled already stays with whoever disabled it, such as a modal
+    // state around this one: that one enables it again.
     if (window != disabling->except && IsWindowVisible(window) && IsWindowEnabled(window)) {
         EnableWindow(window, FALSE);
         disabling->disabled->push_back(window);
@@ -20,14 +22,43 @@
     return TRUE;
 }
 
+// Visible, whether or not it takes input now.
+bool Shown(HWND window) {
+    return window && IsWindow(window) && IsWindowVisible(window);
+}
+
 bool Usable(HWND window) {
-    return window && IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+    return Shown(window) && IsWindowEnabled(window);
+}
+
+// The window to bring to the front once what was modal over active is done;
+// null when there is none.
+HWND WindowToActivate(HWND active) {
+    if (Usable(active)) {
+        return active;
+    }
+    // Gone meanwhile (closed by a message): the main form takes over, as
+    // when a form is hidden.
+    TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    HWND main = mainForm ? mainForm->Handle() : nullptr;
+    const bool mainShown = Shown(main) && !IsIconic(main);
+    if (mainShown && IsWindowEnabled(main)) {
+        return main;
+    }
+    // Both still disabled by a modal state around this one: a disabled window
+    // in front keeps the foreground with the program until that one is done.
+    if (Shown(active) && !IsIconic(active)) {
+        return active;
+    }
+    return mainShown ? main : nullptr;
 }
 
 }  // namespace
 
 ModalState::ModalState(HWND boxOwner)
     : active_(GetActiveWindow() ? GetActiveWindow() : boxOwner), focus_(GetFocus()) {
+    // The active window may be disabled already, by a modal state around this
+    // one: Release then brings it to the front, but leaves the focus alone.
     // The thread's windows: the forms, and a shell dialog one of them shows.
     Disabling disabling{boxOwner, &disabled_};
     EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabling));
@@ -43,14 +74,12 @@
             EnableWindow(window, TRUE);
         }
     }
-    if (!Usable(active_)) {
-        // Gone meanwhile (closed by a message): the main form takes over, as
-        // when a form is hidden.
-        TForm* main = Application ? Application->MainForm() : nullptr;
-        if (!main || !Usable(main->Handle()) || IsIconic(main->Handle())) {
-            return;
-        }
-        active_ = main->Handle();
+    HWND front = WindowToActivate(active_);
+    if (!front) {
+        return;
+    }
+    if (front != active_) {
+        active_ = front;
         focus_ = nullptr;
     }
     // SetActiveWindow is not enough: the system may have left the program
@@ -65,6 +94,11 @@
     if (foreground != active_) {
         SetForegroundWindow(active_);
     }
+    if (!IsWindowEnabled(active_)) {
+        // Something else is still modal over it: the focus and the hold are
+        // for the release of that one.
+        return;
+    }
     // Only a form of the program keeps a TForm behind its window.
     if (Application && Application->IsForm(active_)) {
         TForm::FromHandle(active_)->RestoreFocus(focus_);
